DecodeImportText misreads two kinds of Unicode export. UTF-16 text without a byte-order mark comes back with a NUL beside each Western character, so delimiters and values no longer match in the import. UTF-32 text is not recognised even with its mark: little-endian is taken for UTF-16, and big-endian for Windows-1252.

Marked UTF-32 in both byte orders should decode correctly, as should unmarked UTF-16 of even length that consists mostly of Western characters and contains no NUL character. A text starting with FF FE 00 00 now counts as UTF-32. Other input must decode as it does today.

DecodeImportText knows three byte-order marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to IsValidUtf8, and what fails there is read as Windows-1252. That order works for ordinary exports, but two kinds of Unicode file fall through it without any error, because each of them either satisfies one of the tests by accident or ends up as Windows-1252.

The first kind is UTF-16 without a mark. A Western character takes two bytes there, one of which is NUL. NUL is a legal UTF-8 byte, so an ASCII text stored this way passes the validation and is returned as it stands. The text "a,b" in little-endian order is 61 00 2C 00 62 00, and today all six bytes come back. A parser that splits this at the comma gets values with NULs inside, which match nothing and look almost right on screen.

If such a text contains an accented letter, the outcome is no better. An é is E9 00, and E9 followed by 00 is not valid UTF-8, so the whole text goes to FromWindows1252. The é itself survives, but the NULs do too. Testing for unmarked UTF-16 after a failed validation would therefore be too late for ASCII texts, which never fail it. The test has to run before IsValidUtf8.

The second kind is UTF-32 with its mark. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. For the bytes FF FE 00 00 41 00 00 00 the present code strips FF FE and decodes the units 0000, 0041 and 0000, which gives an "A" between two NULs. The big-endian mark 00 00 FE FF matches none of the three tests. FE is never valid in UTF-8, so that text ends up as Windows-1252, with þÿ and NULs in it.

I could add two more branches to the if chain, but the order of the tests now matters in a way that the chain hides: FF FE 00 00 has to be compared before FF FE. I prefer a small table, ByteOrderMarks, that lists the marks in the order of testing, with the reason for the order stated above it. DetectImportEncoding walks the table, takes the mark off and returns a TImportEncoding, and DecodeImportText is left with a switch over the result.

The UTF-8 mark needs some care in that move. Today it is removed and the rest is still validated, so a marked text with a broken byte is read as Windows-1252. I keep that by running IsValidUtf8 on the remainder in that case. I also do not look for UTF-16 there, since a text that announces UTF-8 should not be reinterpreted because it happens to contain NULs.

Without a mark, the only evidence for UTF-16 is the position of the NULs. In little-endian order the high byte is the second of each pair, and in big-endian order the first. LooksLikeUtf16 counts the pairs whose high byte is NUL and whose low byte is not, which are the code points U+0001 to U+00FF. It accepts the text only when these are more than half of all pairs. Delimiters, digits, quotes, line ends and accented Western letters all fall in that range.

The threshold protects byte-oriented files that merely contain some NULs. A text made of NUL-terminated fields such as "abc", NUL, "def", NUL has four pairs, of which two have a NUL as the second byte. Two is exactly half, so it is not accepted and comes back unchanged, as it does now. A lower limit such as a quarter would turn this text into unrelated characters. Recognising more files is not worth damaging files that are read correctly today.

A strict majority also settles the byte order. A pair with exactly one NUL counts for only one of the two orders, so they cannot both have more than half of the pairs. For "a,b" the little-endian count is three of three, while the big-endian count is zero. It therefore does not matter that DetectImportEncoding asks about little-endian first.

Two further conditions keep the guess conservative. A pair of two NULs would be the character U+0000, which does not belong in a delimited text, so one such pair rejects the guess; this also covers runs of NUL padding and unmarked UTF-32 with Western characters, where the bytes 61 00 00 00 contain such a pair. An odd length rejects it too. FromUtf16 can replace half a unit with U+FFFD, and that is reasonable when a mark vouches for the encoding, but without one an odd byte count is better taken as evidence against UTF-16.

The limit is that an unmarked UTF-16 text mainly in Cyrillic or Chinese does not reach the majority and keeps today's result. Statistics over letter ranges could cover more, but they would be harder to predict and to test. Detection costs up to two more passes over an unmarked text, each a simple loop over pairs. Import files are already read into memory as a whole, so I expect that to be negligible, though I have not measured it.

FromUtf32 assembles four bytes in the given order. A value above 10FFFF or in the surrogate range is not a character, and AppendUtf8 leaves that check to its callers, so I put it in AppendCodePoint, which writes U+FFFD instead. FromUtf16 makes the surrogate half of that check inline at present, and it can use the same function with the same result, because a single unit never exceeds FFFF. One to three bytes left over at the end give one U+FFFD, in line with the odd last byte in UTF-16. The output thus stays valid UTF-8, which a fuzz target already requires of DecodeImportText.

The change does affect callers in one ambiguous case. A marked little-endian UTF-16 text whose first character is U+0000 also starts with FF FE 00 00, and it is read as UTF-32 from now on. I accept that, since no sensible export begins with a NUL character. The signatures stay as they are, so the import frames and the loaders need no work. The comment at the declaration still says that text which is not valid UTF-8 is read as Windows-1252, and it should probably mention unmarked UTF-16 in a separate step. The remark about binary mode in LoadImportTextLines applies to UTF-32 units as well, so I extend it.

Tests should pin "a,b" without a mark in both byte orders, and "é;1" in little-endian order, which fails UTF-8 validation today. For UTF-32 they should cover both marks with an "A" and with U+1F600, a surrogate value, a value above 10FFFF and a truncated last character. The negative cases matter as much: the NUL-terminated three-letter fields, an unmarked text of odd length with NULs and a text with a double NUL pair must come back byte for byte. An empty text, a UTF-16 mark with nothing after it and a UTF-8 mark followed by an invalid byte should also keep their present results.

@@ -2,8 +2,8 @@
  * Turns import files of differing encodings into UTF-8 lines and works out what the wizard's file
  * page offers. LoadImportLines sends workbooks to the spreadsheet reader and everything else
  * through LoadImportTextLines, which reads the raw bytes and has DecodeImportText settle the
- * encoding. That choice goes from a byte-order mark to strict UTF-8 validation and last to
- * Windows-1252. Nothing is kept between calls.
+ * encoding. That choice goes from a byte-order mark to the NUL pattern of unmarked UTF-16, then to
+ * strict UTF-8 validation and last to Windows-1252. Nothing is kept between calls.
  */
 #include "client/shell/UnitImportFiles.h"
 
@@ -16,6 +16,25 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+enum class TImportEncoding {
+  Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian, Windows1252
+};
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TImportEncoding Encoding;
+};
+
+// In the order of testing: the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so it has
+// to come first. The marks with NULs need their length given.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TImportEncoding::Utf32LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), TImportEncoding::Utf32BigEndian},
+    {"\xEF\xBB\xBF", TImportEncoding::Utf8},
+    {"\xFF\xFE", TImportEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TImportEncoding::Utf16BigEndian},
+};
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -58,6 +77,28 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Whether unmarked bytes are UTF-16 of the given byte order. Delimiters, digits and Western letters
+// have a NUL as their high byte, so more than half of the units must look like that. Both orders
+// cannot reach a majority at once, and text with a few stray NULs reaches none.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  size_t western = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') continue;
+    // Two NULs would be U+0000, which no delimited text contains; this is padding or binary data.
+    if (bytes[i + 1 - high] == '\0') return false;
+    ++western;
+  }
+  return western * 2 > bytes.size() / 2;
+}
+
+// Surrogates and values beyond Unicode are no characters and become U+FFFD.
+void AppendCodePoint(std::string& out, char32_t code) {
+  const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  AppendUtf8(out, valid ? code : char32_t(0xFFFD));
 }
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -96,30 +137,64 @@
       }
     }
     // A lone surrogate is no character.
-    AppendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? char32_t(0xFFFD) : first);
+    AppendCodePoint(out, first);
   }
   // An odd last byte is half a character.
   if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
   return out;
 }
 
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  const size_t whole = bytes.size() - bytes.size() % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    AppendCodePoint(out, code);
+  }
+  // One to three last bytes are part of a character.
+  if (whole != bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Takes a byte-order mark off bytes and tells how to read the rest.
+TImportEncoding DetectImportEncoding(std::string_view& bytes) {
+  bool marked = false;
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    if (mark.Encoding != TImportEncoding::Utf8) return mark.Encoding;
+    // Text marked as UTF-8 is still validated below.
+    marked = true;
+    break;
+  }
+  // This must come before the validation: NUL is valid UTF-8, so ASCII text in UTF-16 would pass.
+  if (!marked && LooksLikeUtf16(bytes, false)) return TImportEncoding::Utf16LittleEndian;
+  if (!marked && LooksLikeUtf16(bytes, true)) return TImportEncoding::Utf16BigEndian;
+  return IsValidUtf8(bytes) ? TImportEncoding::Utf8 : TImportEncoding::Windows1252;
+}
+
 }  // namespace
 
 std::string DecodeImportText(std::string_view bytes) {
-  // The marks must be tested before the validation: FF and FE never occur in UTF-8, so marked
-  // UTF-16 would otherwise be read as Windows-1252.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  else if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
-  else if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  switch (DetectImportEncoding(bytes)) {
+    case TImportEncoding::Utf8: return std::string(bytes);
+    case TImportEncoding::Utf16LittleEndian: return FromUtf16(bytes, false);
+    case TImportEncoding::Utf16BigEndian: return FromUtf16(bytes, true);
+    case TImportEncoding::Utf32LittleEndian: return FromUtf32(bytes, false);
+    case TImportEncoding::Utf32BigEndian: return FromUtf32(bytes, true);
+    case TImportEncoding::Windows1252: break;
+  }
   // One invalid byte anywhere is enough to get here, and then the whole text is read byte by byte,
   // including sequences that were valid UTF-8.
   return FromWindows1252(bytes);
 }
 
 void LoadImportTextLines(const std::string& fileName, TStringList& lines) {
-  // Binary mode keeps the platform from altering line ends, which would break UTF-16 units before
-  // they are decoded.
+  // Binary mode keeps the platform from altering line ends, which would break UTF-16 and UTF-32
+  // units before they are decoded.
   std::ifstream in(fileName, std::ios::binary);
   std::string data;
   if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
